The checks on typed answer texts describe the 200 limit as characters, but the limit is 200 UTF-16 code units. Every text they commit near the limit is made of a character that is both one character and one code unit. A change to counting characters would therefore pass unnoticed, although a symbol such as an emoji takes two units. The tests should state the real unit and pin it down with texts where the two counts differ, for the Other text and for a short answer. They should also show that a refused text leaves the stored one alone.

The check on committed texts builds `longest` from 200 copies of "長" and expects it to be stored, while the same text with one more "長" comes back as `TooLong`. The comment beside it says the limit is 200 characters, not bytes. That is right about bytes, but `PaperAnswers` declares `kMaxTextLength` as 200 UTF-16 code units, and a code unit is not the same thing as a character.

The difference stays hidden because "長" is one character and also one UTF-16 code unit. The full text is 200 by either count, and the refused one is 201 by either count. Only the byte count differs, 600 against 603, so these rows rule out a limit of 200 bytes and nothing finer. If `commitText` counted code points tomorrow, both rows would still pass, and the comment would even support the wrong reading.

A character outside the basic multilingual plane separates the counts. "😀" is one character and four UTF-8 bytes, but two UTF-16 code units. Take 199 copies of "長" followed by one "😀": that is 200 characters and 201 units. No present row commits such a text. With the new rows it must give `TooLong`, and an implementation that counts characters would return `Stored` and fail. In the other direction, 198 copies of "長" and one "😀" make exactly 200 units, so that text must be stored whole. This guards against a limit that charges such a character more than two units.

I also want the limit checked with wide characters alone. One hundred of them are 200 units and 400 bytes and should be stored, while 101 are 202 units and should be refused, even though 101 characters look far below the limit. Together the four combinations touch the boundary from both sides, and in each case the expected outcome follows from the declared unit and not from how the counting is done.

The existing rows run in order on one question, and that suits the rule that a refused commit leaves the earlier text in place. So I add one row after the full `longest` text: the 201-unit text is refused and `ansE` must still hold `longest`. The remaining combinations go into a test of their own, because they need a fresh question for each row. Chained onto the same question, an outcome would be harder to read, since the stored text would depend on the row before.

The new test commits each text twice, once as the Other text of a multiple choice and once as a short answer, because `commitText` serves both. For the multiple choice I also choose an ordinary option first. The answer record then exists whatever happens to the text, and `ansB` can be read safely after a refusal, when it must be empty. For the short answer I do not assume that a refusal leaves a record behind, so I ask `PaperAnswers::answered` and read `ansA` only when the text was stored.

Building these texts by hand would mean several loops like the one that fills `longest`. A small helper that repeats a piece of text does this in one place, and `longest` can use it as well. The `std::string` constructor that takes a count and a `char` is no substitute, since "長" and "😀" each take several bytes in UTF-8. I could derive the lengths from `kMaxTextLength`, but then a changed constant would move the expectations along with it, so the counts stay written out as numbers.

Nothing in the program has to change, because the expectations follow the unit that the constant already declares. The earlier rows keep their inputs and expected results, and `longest` is still the same 600 bytes. The comment does have to change: it should name UTF-16 code units and say that "長" takes one of them. Failures of the outcome checks in the new test print both repeat counts, which identifies the row better than a byte size would.

@@ -24,6 +24,13 @@
 // `text` must match the pattern exactly.
 Date gmt(const std::string& text) {
     return *DateFormatter("yyyy-MM-dd'T'HH:mm:ss", std::nullopt, TimeZone::gmt()).parse(text);
+}
+
+// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
 }
 
 TEST(PaperState, DaysAreGmtDaysAgainstTheCampusClockEightHoursAhead) {
@@ -146,16 +153,16 @@
     PaperAnswers::choose(multiple, 4);
     EXPECT_TRUE(multiple.paperAnsBodies[0].ansE.empty());  // the Other text is not committed yet
     struct Commit { std::string typed; PaperAnswers::Commit result; std::string stored; };
-    std::string longest;
-    // The limit is 200 characters, not bytes: each of these takes three bytes in UTF-8, and the
-    // full 600 bytes are still stored.
-    for (int i = 0; i < 200; ++i) longest += "長";
+    // The limit is 200 UTF-16 code units, not bytes: each of these takes one unit but three bytes
+    // in UTF-8, and the full 600 bytes are still stored.
+    const std::string longest = repeated("長", 200);
     // The rows run in order on the same question. Text is trimmed before it is judged, so blanks
     // alone count as empty, and a refused commit leaves the text stored before it.
     for (const Commit& c : {Commit{"  食堂加菜\n", PaperAnswers::Commit::Stored, "食堂加菜"},
                             Commit{"   ", PaperAnswers::Commit::Empty, "食堂加菜"},
                             Commit{longest + "長", PaperAnswers::Commit::TooLong, "食堂加菜"},
-                            Commit{longest, PaperAnswers::Commit::Stored, longest}}) {
+                            Commit{longest, PaperAnswers::Commit::Stored, longest},
+                            Commit{repeated("長", 199) + "😀", PaperAnswers::Commit::TooLong, longest}}) {
         EXPECT_EQ(PaperAnswers::commitText(multiple, 4, c.typed), c.result) << c.typed.size();
         EXPECT_EQ(multiple.paperAnsBodies[0].ansE, c.stored);
     }
@@ -179,6 +186,36 @@
     PaperAnswers::chooseValue(identity, "B");
     paper.targetEmpProps = {identity};
     EXPECT_EQ(PaperAnswers::identityAnswers(paper), (Json::array({{{"targetEmpPropId", 3}, {"propVal", "B"}}})));
+}
+
+// "長" takes one UTF-16 code unit and "😀" two, so the rows hold 200, 202, 200 and 201 units. The
+// last is refused although it has only 200 characters.
+TEST(PaperAnswersTest, TheTextLimitCountsUtf16CodeUnits) {
+    struct Case { int narrow; int wide; PaperAnswers::Commit result; };
+    for (const Case& c : {Case{0, 100, PaperAnswers::Commit::Stored}, Case{0, 101, PaperAnswers::Commit::TooLong},
+                          Case{198, 1, PaperAnswers::Commit::Stored}, Case{199, 1, PaperAnswers::Commit::TooLong}}) {
+        const std::string typed = repeated("長", c.narrow) + repeated("😀", c.wide);
+        const bool stored = c.result == PaperAnswers::Commit::Stored;
+
+        PaperBody choice;
+        choice.qustionTyp = "2";
+        choice.answerADesc = "甲";
+        choice.answerBDesc = PaperBody::kOtherOption;
+        // With A chosen too, there is an answer record even when the text is refused.
+        PaperAnswers::choose(choice, 0);
+        PaperAnswers::choose(choice, 1);
+        EXPECT_EQ(PaperAnswers::commitText(choice, 1, typed), c.result) << c.narrow << " " << c.wide;
+        ASSERT_EQ(choice.paperAnsBodies.size(), 1u);
+        EXPECT_EQ(choice.paperAnsBodies[0].ansB, stored ? typed : "") << c.narrow << " " << c.wide;
+
+        PaperBody text;
+        text.qustionTyp = "3";
+        EXPECT_EQ(PaperAnswers::commitText(text, 0, typed), c.result) << c.narrow << " " << c.wide;
+        EXPECT_EQ(PaperAnswers::answered(text), stored) << c.narrow << " " << c.wide;
+        if (stored) {
+            EXPECT_EQ(text.paperAnsBodies.at(0).ansA, typed);
+        }
+    }
 }
 
 // A failed comparison of outcomes names them.
